Replacing the timetable or the duty roster from the portal can mislead the caller. When a confirmation carries a token for a set that has since changed, the 409 answer hands out a fresh token without saying what it now stands for; add that as `question`. A set that cannot be read is reported as changed, or gets an empty token; that should be a 503 saying nothing was replaced. A change filed while the question is being prepared must not slip under the caller's confirmation. Existing messages, token values and confirmations without a token stay valid.

Two endpoints, `generateTimetableEndpoint` and `generateDutiesEndpoint`, replace a whole stored set, and both do it only on the caller's word. An unconfirmed request gets a 400 with a sentence describing what would be lost and a `confirm_token`, which is a digest of the rows. A confirmation that carries the token back is compared with a digest taken again inside the transaction, and a mismatch gets a 409. The idea is sound, but three details break the promise that the caller confirms what the caller was told.

The first is the 409 itself. `refusedAsStale` answers with a message that the set changed, plus the new token. The message says to look at it again, yet nothing in the answer describes the new set. A client can put the fresh token straight into the next confirmation, and that token then vouches for rows nobody described to the user.

An example with the timetable: a phone asks while 12 lessons stand and is told that all 12 lessons will be replaced. A desk then files one more lesson, and the phone confirms with its token. Today the answer is `ok` false, "Nothing was replaced: the timetable changed since you were asked. Look at it again and confirm anew." and a token covering 13 lessons. The number 13 appears nowhere. With the change, the same answer also carries `question`, whose text says that a new master timetable replaces all 13 lessons of the current timetable.

The second detail is the order of reads in the unconfirmed case. The timetable endpoint counts the lessons first and computes the token afterwards, and the duties endpoint composes the sentence about kept entries before its token as well. If another desk files a lesson between the two reads, the phone hears 12 while the token covers 13. The confirmation then matches, and a lesson the user was never told about is replaced.

Reversing the order is enough to close that gap. If the token is taken first, a lesson filed before the sentence is composed makes the token older than the sentence. The confirmation then mismatches and the caller is asked again. The error falls on the harmless side: at worst there is one extra question, never an unannounced replacement. A read transaction around both reads would also work, but it would add a transaction to a request that writes nothing, and the ordering gives the same guarantee without one.

The third detail is a set that cannot be read. `replacedSetToken` returns an empty string when `exec` fails, and neither caller looks at that. An unconfirmed request hands out an empty `confirm_token`. A confirmation carrying a good token is compared with the empty string and told that the set changed, which is not known to be true. If both reads fail, the two empty strings are equal and the run goes ahead as if the set had been checked.

There is a quieter variant in the same function. The loop over `q.next()` ends in the same way whether the rows are exhausted or a step failed, so a read broken off midway yields a digest of only some rows. That token looks valid but describes a set that never stood. Checking `q.lastError().isValid()` after the loop separates the two endings, and the function can then return the empty string for both kinds of failure. An empty set is not confused with a failure, because a digest over no rows is still 32 hex characters.

For the answer to an unread set I choose 503 with `replyError`. The 409 means that the caller's knowledge is out of date, and the 400 means that a confirmation is missing; neither fits here. A 503 says that the request may be tried again. For the roster of 'Week 20 (Term 1)', an unconfirmed request whose read fails today gets the usual question with `confirm_token` set to an empty string. With the change it gets "Nothing was replaced: the roster of 'Week 20 (Term 1)' could not be read. Try again." and no token at all.

To give the 409 the question, `refusedAsStale` needs the same wording that the unconfirmed refusal uses, computed at that moment. Passing a finished string would mean composing it for every confirmed request, including those that go straight through. So I describe each set once in a small struct, `ReplacedSet`, holding its SQL, its week, its name in a refusal, and a `question` callable. Both refusals take that struct, and neither endpoint repeats the query and the name at two call sites. The callable is a `std::function`, so `<functional>` joins the includes, and the read check needs `<QSqlError>`.

I considered going further and folding the two endpoints into one function that also takes the run as a callable. The bodies are similar, but the timetable reads its grade levels before it opens the transaction and the roster has no such step. Moving that read under the write lock would be a separate decision, so the endpoints keep their own run and only the description and the refusals are shared.

Appending the question to the existing 409 message is the other obvious alternative. It would reach a client that shows only `message`, but it would alter a sentence that clients or tests may compare. A separate member leaves `message` and `confirm_token` as they are, and a client that does not know `question` can ignore it. The digest is still fed the week and then the rows in the same way, so a token handed out before an upgrade still matches an unchanged set.

A confirmation without a token keeps its present meaning: it stands as given. Today the digest is still computed for it, because the token is an argument of the call, and is then thrown away. With the struct, `refusedAsStale` looks at the given value first and returns before reading any row. That saves a pass over the whole set while the write lock is held. It also means that the 503 on a confirmed request arises only when there is a token to compare, so a caller who sends none is not newly refused by this check.

The turn of the week deserves a thought as well. The week label goes into the digest, so a token issued for last week's roster mismatches even if both rosters are empty. The 409 already names the new week in its message; the question now adds what a rotation of that week would keep. The question is composed inside the transaction, right after the token, so the two describe the same rows. Each refusal still leads to exactly one answer, and the endpoint rolls the transaction back afterwards as it does today.

Tests should pin four things. A stale token gets a 409 whose `question` gives the current lesson count, and whose new token is accepted when nothing else changes. An unconfirmed request gets the same sentence and token as before. A confirmation without a token still runs. With the table made unreadable, both an unconfirmed request and a confirmation carrying a token get the 503, and the stored rows are untouched. The interleaving between token and sentence is hard to stage through the portal, so there the order in `refuseUnconfirmed`, with its comment, has to carry the point.

@@ -23,9 +23,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
 #include <memory>
 
 namespace orvanta {
@@ -160,19 +162,34 @@
     return query == QLatin1String("yes") || query == QLatin1String("true") || query == QLatin1String("1");
 }
 
+// A whole set that a run replaces on the caller's word.
+struct ReplacedSet
+{
+    // Reads every row of the set; its one bound value is `week` when that
+    // is not empty.
+    QString sql;
+    QString week;
+    // The set as a refusal names it ("the timetable").
+    QString what;
+    // What the caller is asked to confirm, from what stands when it is
+    // called.
+    std::function<QString()> question;
+};
+
 // What a replacement would replace, as it stands: a digest of every row
-// of the set (`sql`, its one bound value `week` when not empty). The
-// refusal hands it to the caller ("confirm_token"); a confirmation that
-// carries it back replaces only the set the caller was told of.
-QString replacedSetToken(const QString &sql, const QString &week = QString())
+// of the set. The refusal hands it to the caller ("confirm_token"); a
+// confirmation that carries it back replaces only the set the caller was
+// told of. Empty when the set could not be read whole; a set without rows
+// has a digest like any other.
+QString replacedSetToken(const ReplacedSet &set)
 {
     QSqlQuery q(operationConnection());
     q.setForwardOnly(true);
-    q.prepare(sql);
-    if (!week.isEmpty())
-        q.addBindValue(week);
+    q.prepare(set.sql);
+    if (!set.week.isEmpty())
+        q.addBindValue(set.week);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(week.toUtf8());
+    hash.addData(set.week.toUtf8());
     if (!q.exec())
         return QString();
     while (q.next()) {
@@ -183,25 +200,51 @@
         }
         hash.addData(QByteArrayView("\x1e", 1));
     }
+    // A read broken off ends the loop as the last row does: a digest of
+    // some of the rows stands for no set.
+    if (q.lastError().isValid())
+        return QString();
     return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
-void refuseUnconfirmed(LanExchange &exchange, const QString &message, const QString &token)
-{
+// The set could not be read: neither what a replacement would replace nor
+// whether it changed can be said, and no token is handed out.
+void refuseUnread(LanExchange &exchange, const ReplacedSet &set)
+{
+    exchange.replyError(503, "Service Unavailable",
+        QStringLiteral("Nothing was replaced: %1 could not be read. Try again.").arg(set.what));
+}
+
+// Asks for the confirmation. The token is read before the question is
+// worded: a row another desk files in between makes the token stale, and
+// is never replaced on a word given without it.
+void refuseUnconfirmed(LanExchange &exchange, const ReplacedSet &set)
+{
+    const QString token = replacedSetToken(set);
+    if (token.isEmpty()) {
+        refuseUnread(exchange, set);
+        return;
+    }
     exchange.replyJson(400, "Bad Request",
-        {{QStringLiteral("ok"), false}, {QStringLiteral("message"), message},
+        {{QStringLiteral("ok"), false}, {QStringLiteral("message"), set.question()},
             {QStringLiteral("confirm_token"), token}});
 }
 
 // A confirmation given for a set that has changed since the caller was
 // told of it (another desk filed lessons, the week turned): nothing is
-// replaced, and the caller is told to look again. A confirmation without
-// a token stands as given.
-bool refusedAsStale(LanExchange &exchange, const QString &token, const QString &what)
+// replaced, and the caller is told to look again, with the question as it
+// stands now beside the token that answers it. One whose set cannot be
+// read is refused as such. A confirmation without a token stands as given.
+bool refusedAsStale(LanExchange &exchange, const ReplacedSet &set)
 {
     const QJsonValue given = exchange.bodyObject().value(QStringLiteral("confirm_token"));
     if (given.isUndefined() || given.isNull())
         return false;
+    const QString token = replacedSetToken(set);
+    if (token.isEmpty()) {
+        refuseUnread(exchange, set);
+        return true;
+    }
     if (given.isString() && given.toString().trimmed() == token)
         return false;
     exchange.replyJson(409, "Conflict",
@@ -209,8 +252,8 @@
             {QStringLiteral("message"),
                 QStringLiteral("Nothing was replaced: %1 changed since you were asked. Look at it again and "
                                "confirm anew.")
-                    .arg(what)},
-            {QStringLiteral("confirm_token"), token}});
+                    .arg(set.what)},
+            {QStringLiteral("question"), set.question()}, {QStringLiteral("confirm_token"), token}});
     return true;
 }
 
@@ -219,13 +262,14 @@
 
 void generateTimetableEndpoint(LanExchange &exchange)
 {
+    const ReplacedSet timetable{kTimetableSet, QString(), QStringLiteral("the timetable"), [] {
+        const int lessons = int(DatabaseManager::instance().allTimetableEntries().size());
+        return QStringLiteral("Not generated: a new master timetable replaces all %1 lessons of the current "
+                              "timetable. Confirm the replacement to go ahead.")
+            .arg(lessons);
+    }};
     if (!confirmedByCaller(exchange)) {
-        const int lessons = int(DatabaseManager::instance().allTimetableEntries().size());
-        refuseUnconfirmed(exchange,
-            QStringLiteral("Not generated: a new master timetable replaces all %1 lessons of the current "
-                           "timetable. Confirm the replacement to go ahead.")
-                .arg(lessons),
-            replacedSetToken(kTimetableSet));
+        refuseUnconfirmed(exchange, timetable);
         return;
     }
     QStringList grades = DatabaseManager::instance().gradeLevels();
@@ -235,7 +279,7 @@
     QString error;
     TransactionGuard tx(operationConnection());
     // Read again under the write lock the replacement holds.
-    if (refusedAsStale(exchange, replacedSetToken(kTimetableSet), QStringLiteral("the timetable"))) {
+    if (refusedAsStale(exchange, timetable)) {
         tx.rollback();
         return;
     }
@@ -250,23 +294,23 @@
     const QString term
         = DatabaseManager::instance().setting(QStringLiteral("current_term"), QStringLiteral("Term 1"));
     const QString week = QStringLiteral("Week %1 (%2)").arg(Clock::today().weekNumber()).arg(term);
-    if (!confirmedByCaller(exchange)) {
+    const ReplacedSet roster{kDutySet, week, QStringLiteral("the roster of '%1'").arg(week), [week] {
         // The question names the entries a rotation keeps, as the desk's
         // summary does after it.
         const QString kept
             = SmartTimetableEngine::filedEntriesKeptText(SmartTimetableEngine::filedDutyEntries(week));
-        refuseUnconfirmed(exchange,
-            QStringLiteral("Not rotated: a new roster replaces the Teacher-on-Duty roster of '%1'.%2 Confirm "
-                           "the replacement to go ahead.")
-                .arg(week, kept.isEmpty() ? QString() : QLatin1Char(' ') + kept),
-            replacedSetToken(kDutySet, week));
+        return QStringLiteral("Not rotated: a new roster replaces the Teacher-on-Duty roster of '%1'.%2 "
+                              "Confirm the replacement to go ahead.")
+            .arg(week, kept.isEmpty() ? QString() : QLatin1Char(' ') + kept);
+    }};
+    if (!confirmedByCaller(exchange)) {
+        refuseUnconfirmed(exchange, roster);
         return;
     }
     QString summary;
     QString error;
     TransactionGuard tx(operationConnection());
-    if (refusedAsStale(
-            exchange, replacedSetToken(kDutySet, week), QStringLiteral("the roster of '%1'").arg(week))) {
+    if (refusedAsStale(exchange, roster)) {
         tx.rollback();
         return;
     }
